On the contact sheet, the frames of a strip are separated only by short red marks below the picture. The programs pick frames by index, so anyone checking a button or tick box has to count along the strip to find out which frame is, say, number 2. Please show frame numbers, counting from 0, below every strip, lined up with the frames they belong to. Where frames are too narrow for a number each, number fewer of them rather than letting the numbers run together. Single pictures should look as they do now. The sheet may grow taller to make room.

The contact sheet exists so that someone can look over the skins, and many skins are strips of equal frames with a fixed meaning. `textButton`, for example, draws frame 0 lit, frame 1 normal and frame 2 pressed. In `contactSheet`, the only help with this is the loop that draws a translucent red line at each inner frame boundary, from 1 to 4 pixels below `item.box`. That shows where a frame ends, but not which frame it is.

The missing piece is small, but it matters whenever somebody compares artwork with code that picks a frame by its index. The comment on `Skin` says that frame 0 is at the left, so the order is well defined. The sheet simply does not print it, and a reader who starts counting at 1 ends up with the wrong state.

The numbers need space first. `layOut` currently sets `rowHeight` to the larger of its present value and `kCaption + size.height()`, and the next row starts `kGap` below that. The marks already reach 4 pixels into this gap. Squeezing text into the remaining 14 pixels would leave it almost touching the next row's captions, and a number between two rows could be read as belonging to the wrong one. So I reserve a separate band below the strip and leave `kGap` as real spacing.

The band is `kMarks + kNumbers` high, which is 4 + 14 = 18 logical pixels. `layOut` works it out and stores it in `Placed` as `numbers`, next to `box`, because that function decides every position and the painting code should not have to repeat the arithmetic. For a single picture, `numbers` is a default `QRectF`, whose height is 0, so it adds nothing to the row and needs no special case in the `rowHeight` expression.

As an example, take a strip of three 30 x 30 frames placed at x = 18 in a row whose `y` is 48. Its box runs from 18 to 108 across and from 66 to 96 down. Today it contributes a row height of 18 + 30 = 48 and gets marks at x = 48 and x = 78, from y = 97 to y = 100. With the band it contributes 66, the marks stay at exactly those coordinates, and the numbers 0, 1 and 2 are centred at x = 33, 63 and 93 in the space between y = 100 and y = 114.

A single 30 x 30 picture at the same place contributes 48 both before and after, and gets neither marks nor numbers. A row also grows only if a strip decides its height. If a 440 pixel tall single picture shares the row with the strip above, the row height is 458 in both cases, because 66 is far below it. The sheet as a whole can therefore become taller, and that is the one change in its dimensions that somebody using the image would notice. Its width does not depend on the band.

Narrow frames are the awkward case. A number centred under a frame of a few pixels could run into its neighbours, and `drawText` clips text that is larger than its rectangle. I considered widening the cells, but the frames sit edge to edge inside one picture, so extra cell width would not give the numbers under them any more room. Shrinking the font until everything fits would soon make the numbers unreadable. Numbering every second or third frame keeps them legible, and the marks still show the boundaries in between.

`numberStep` decides that interval. It measures the numbers that may be drawn with `QFontMetricsF`, takes the widest, adds `kNumberSpace`, divides by the frame width and rounds up, with 1 as the minimum. I measure all of them instead of just the last one because digits need not be equally wide in every font. If the widest number in a strip of twelve 8 pixel frames measures 12 pixels, the result is the ceiling of 15 / 8, which is 2, and the strip shows 0, 2, 4, 6, 8 and 10. If the widest digit under a 10 pixel frame measures 6 pixels, the requirement is 9 and the step stays 1.

Each number gets a rectangle that is `step` frames wide and centred on its own frame. Adjacent rectangles therefore touch without overlapping, and the text is always narrower than its rectangle. With a step above 1, the first rectangle begins slightly left of the strip, but the text itself sticks out by only a small part of its own width, and the surrounding gap should easily absorb that.

I move the boundary marks into the same helper, `markFrames`, because marks and numbers share the band and apply to the same skins. The mark coordinates are now taken from the top of the band, which equals the bottom of the box, so they land where they do today. The pen keeps its colour and its width of 0. The helper saves and restores the painter, so its font and pen do not leak into the next item. For the text I use `uiFont` at 10 pixels in `kMuted`, so the numbers look like annotations and are not mistaken for artwork.

I use `drawText` directly and not `drawLabel`. `drawLabel` reports text that is too wide, and the generator fails when there are any problems. An annotation on a sheet meant for people should not be able to stop the skins from being generated, and the step already deals with width. All the geometry is in logical pixels on an image that carries its device pixel ratio, so nothing here has to depend on the scale.

A test should build a set with one three-frame strip and compare the height of its sheet with that of a set holding a single picture of the same overall size. The difference should be 18 times the scale. A second check should put a much taller single picture in the same row and find that the strip adds no height. A strip of very narrow frames is best inspected by eye, because the exact step depends on the font metrics. That look should also confirm that the 14 pixels below the marks hold the full height of the digits.

@@ -2,7 +2,8 @@
  * Builds the pictures for looking at the skins: a contact sheet that lays every skin of several
  * sets out in wrapped rows under one heading per set, and page previews that put a page background
  * together with its controls and sample texts. layOut works out every position and renders each
- * skin once, and contactSheet then paints the headings, captions, checkerboards and pictures. For
+ * skin once, and contactSheet then paints the headings, captions, checkerboards and pictures, and
+ * marks and numbers the frames of each strip below it. For
  * the previews, Pictures renders a whole set once keyed by id, and frame() cuts a single frame out
  * of a strip. Page backgrounds pass through keyedOut so that their magenta shows the canvas
  * beneath. All geometry is in logical pixels on images whose device pixel ratio is the scale.
@@ -13,6 +14,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace skingen {
@@ -28,6 +30,11 @@
 // each set's heading.
 constexpr qreal kCaption = 18;
 constexpr qreal kHeading = 30;
+// Below the picture of a strip, kMarks is the height taken by the frame boundary marks and kNumbers
+// the height of the frame numbers under them. kNumberSpace is the least space between two numbers.
+constexpr qreal kMarks = 4;
+constexpr qreal kNumbers = 14;
+constexpr qreal kNumberSpace = 3;
 
 // The cells are counted from r's top-left corner, so every box starts with a white cell. The clip
 // keeps the last partial row and column inside r. Example: the cell at left+8, top gives (1 + 0) %
@@ -75,7 +82,8 @@
 struct Placed {
     const Skin* skin;
     QImage image;
-    QRectF box; // logical, where the picture goes
+    QRectF box;     // logical, where the picture goes
+    QRectF numbers; // logical, the band below a strip for its marks and numbers; empty for one frame
 };
 
 struct Layout {
@@ -108,18 +116,64 @@
                 y += rowHeight + kGap;
                 rowHeight = 0;
             }
+            const QRectF box(QPointF(x, y + kCaption), size);
+            // Only a strip needs room for frame numbers; a single picture's band has no height.
+            QRectF numbers;
+            if (skin.frames > 1)
+                numbers = QRectF(box.bottomLeft(), QSizeF(size.width(), kMarks + kNumbers));
             // Each skin is rendered here once, at the sheet's scale.
-            out.items.push_back({&skin, atScale(render(skin, scale), scale), QRectF(QPointF(x, y + kCaption), size)});
+            out.items.push_back({&skin, atScale(render(skin, scale), scale), box, numbers});
             x += cellWidth + kGap;
-            // The row height includes the caption band, so the next row starts below both the
-            // captions and the pictures.
-            rowHeight = std::max(rowHeight, kCaption + size.height());
+            // The row height includes the caption band and the numbers band, so the next row starts
+            // below the captions, the pictures and the frame numbers.
+            rowHeight = std::max(rowHeight, kCaption + size.height() + numbers.height());
         }
         // A set with no skins still takes its heading and 2 * kGap.
         y += rowHeight + 2 * kGap;
     }
     out.height = y;
     return out;
+}
+
+// How many frames apart the numbers below a strip are: 1 when every number fits under its own
+// frame, more when the frames are too narrow for that. Example: 8 pixel frames whose widest number
+// needs 15 pixels with its space give ceil(15 / 8) = 2, so frames 0, 2, 4 and so on are numbered.
+int numberStep(const Skin& skin, const QFont& font)
+{
+    // All numbers are measured because digits need not be equally wide.
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (int i = 0; i < skin.frames; ++i)
+        widest = std::max<qreal>(widest, metrics.horizontalAdvance(QString::number(i)));
+    return std::max(1, int(std::ceil((widest + kNumberSpace) / skin.frame.width())));
+}
+
+// Marks the frame boundaries just below a strip and numbers its frames from 0, the index that the
+// programs use. A single picture gets neither.
+void markFrames(QPainter& p, const Placed& item)
+{
+    const Skin& s = *item.skin;
+    if (s.frames < 2)
+        return;
+    const QRectF& band = item.numbers;
+    const qreal width = s.frame.width();
+    p.save();
+    p.setPen(QPen(QColor(255, 0, 0, 120), 0));
+    for (int i = 1; i < s.frames; ++i) {
+        const qreal x = band.left() + i * width;
+        p.drawLine(QPointF(x, band.top() + 1), QPointF(x, band.top() + kMarks));
+    }
+    const QFont font = uiFont(10, false);
+    p.setFont(font);
+    p.setPen(kMuted);
+    const int step = numberStep(s, font);
+    for (int i = 0; i < s.frames; i += step) {
+        // The text box is step frames wide and centred on frame i, so neighbouring boxes only touch.
+        const qreal centre = band.left() + (i + 0.5) * width;
+        p.drawText(QRectF(centre - step * width / 2, band.top() + kMarks, step * width, kNumbers),
+                   Qt::AlignHCenter | Qt::AlignTop, QString::number(i));
+    }
+    p.restore();
 }
 
 // The source rectangle is in device pixels and the target in logical ones. Example: a 30 x 30
@@ -324,12 +378,7 @@
                    Qt::AlignLeft | Qt::AlignBottom, text);
         checkerboard(p, item.box);
         p.drawImage(item.box.topLeft(), item.image);
-        // frame boundaries of a strip
-        p.setPen(QPen(QColor(255, 0, 0, 120), 0));
-        for (int i = 1; i < s.frames; ++i) {
-            const qreal x = item.box.left() + i * s.frame.width();
-            p.drawLine(QPointF(x, item.box.bottom() + 1), QPointF(x, item.box.bottom() + 4));
-        }
+        markFrames(p, item);
     }
     return img;
 }
